The JSONTestSuite check reads its documents only through the fastest scanner of the machine it runs on, whole or three bytes at a time. The other scanners that the same CPU could run never meet these files, and each document starts at the first byte fed, so short ones stay at the front of a vector. A scanner that misjudges a document could go unnoticed here. The suite's verdicts should hold for each named scanner the CPU has, for several piece sizes, and wherever in a 64-byte vector the document begins. The present checks stay.

The test exists to hold the launcher's JSON check to a public set of documents with known verdicts. Today it asks three questions of each document: what `validJson` says of the whole, what `checkedInPiecesOf(3, document)` says, and what the reference check says. The helper constructs `JsonCheck check;` with no argument, and that constructor defaults to `JsonScanner::fastest`. `validJson` is described as the same check with one piece, so it presumably takes the same scanner.

So the suite judges only one scanner per machine. `JsonScanner` also names `avx512`, `avx2`, `sse2` and `portable`, and the declaration says that the names are there for tests that hold each against the others. On a machine with AVX2 as its widest unit, the suite probably never runs the SSE2 or portable code, although users with older CPUs depend on it. An error there would show only if the test happened to run on such a CPU.

The second gap is position. Each document is fed from its first byte, so a short one such as `[1,]` always sits at the very start of what the scanner reads. Vector code is most likely to go wrong where one vector ends and the next begins, because state such as "inside a string" or "in the middle of a number" has to carry over. A document of four bytes never reaches such an edge when it is fed whole.

Feeding three bytes at a time does carry state between pieces, but only at one spacing. It never separates the second byte from the third, for instance. Pieces of one byte cut at every position, and sizes of 63, 64 and 65 lie just below, at and just above the width of an AVX-512 vector. For documents longer than that, they exercise the partial and full vector cases. Shorter documents simply arrive as one piece, which is harmless.

I could put the additional checks into the existing loop, but that loop also filters the names, reads the files and works out the expected verdict. Several nested loops inside it would bury the original three checks, and a failure would not tell at once which property broke. I prefer to turn the reading part into `readSuite`, which fills a vector of name, bytes and expected verdict, and to let three tests use it. The original test keeps its name and its three expectations.

`readSuite` contains `ASSERT_` macros, which only return from the function that they stand in. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a missing folder or an unreadable file stops the test and does not leave it looping over an incomplete vector. The checks that the whole suite was there, with at least 95 `y` files and 188 `n` files, stay in the reading function. They therefore guard each of the three tests against passing on a partial folder.

The scanners to run come from `jsonScannerAvailable`. The constructor gives the portable scanner when the CPU lacks the requested one, so without that question a test could report success for AVX-512 while it ran portable code. The portable scanner goes into the list without asking, since it is the fallback, and that way the list is never empty. I keep the list as a map from a readable name to the scanner, because the name belongs in the failure message.

For position, I put spaces in front of the document. RFC 8259 allows whitespace around the value, and the check's own rules accept space, tab, CR and LF there, so leading spaces can neither make an invalid document valid nor the reverse. An empty document becomes a run of spaces, which is still no value, and a byte order mark after spaces is still outside any string. Wrapping the document in an array would shift it too, but it would turn an empty document into `[]`, which is valid, so the expected verdict would no longer hold.

Leads of 0 to 63 spaces cover every offset in a 64-byte vector, and so every offset in the narrower ones as well. Take `[1,]`, which must be refused. At present it is seen as one whole of four bytes and as the pieces `[1,` and `]`, both by the fastest scanner, and both should give false. With 62 spaces in front, `[1` takes the last two of the first 64 bytes and `,]` opens the next vector. Each available scanner has to return false for that as well.

For a valid document, take `[1]`. The present three-byte pieces deliver it in a single feed, so nothing is carried from one piece to the next. In pieces of one byte it takes three feeds, and the verdict must still be true for each scanner. With 63 spaces in front, the bracket is the last byte of the first vector and `1]` comes after it, and the verdict must again be true.

The helper needs only a third parameter for the scanner, with `JsonScanner::fastest` as its default, so the existing call with a size of 3 means what it means today. The position test passes the padded length as the piece size, which feeds everything at once. With no spaces and an empty document that size is 0, but the loop then does not run at all, because 0 is not less than 0, so there is no endless loop.

The cost should stay moderate. The offsets are tried only on the whole text, not combined with one-byte pieces, because 64 offsets times every byte of the large documents would multiply the feeds for little gain. Each failure message names the document, the scanner and either the piece size or the number of spaces, which is enough to reproduce the case alone. The opening comment also has to change, since it promises only a few bytes at a time and says nothing of scanners or position.

@@ -1,13 +1,17 @@
 // The public JSONTestSuite, read from the shared data folder beside the
 // checkout: every y_ file accepted, every n_ file refused, and each i_ file
 // (where parsers may differ) as our rules decide, pinned below. Each verdict
-// holds for the whole document, for the document fed a few bytes at a time,
-// and for the reference check.
+// holds for the whole document, for the document fed in pieces, for every
+// scanner this CPU has, wherever in a vector the document begins, and for the
+// reference check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -59,13 +63,30 @@
     {"i_structure_UTF-8_BOM_empty_object.json", false},
 };
 
-bool checkedInPiecesOf(std::size_t size, std::string_view document) {
-  JsonCheck check;
+// The scanners this CPU can run, by name; the portable one runs on any.
+std::map<std::string, JsonScanner> scannersHere() {
+  std::map<std::string, JsonScanner> scanners = {{"portable", JsonScanner::portable}};
+  if (jsonScannerAvailable(JsonScanner::sse2)) scanners["sse2"] = JsonScanner::sse2;
+  if (jsonScannerAvailable(JsonScanner::avx2)) scanners["avx2"] = JsonScanner::avx2;
+  if (jsonScannerAvailable(JsonScanner::avx512)) scanners["avx512"] = JsonScanner::avx512;
+  return scanners;
+}
+
+bool checkedInPiecesOf(std::size_t size, std::string_view document,
+                       JsonScanner scanner = JsonScanner::fastest) {
+  JsonCheck check(scanner);
   for (std::size_t at = 0; at < document.size(); at += size) check.feed(document.substr(at, size));
   return check.finish();
 }
 
-TEST(JsonTestSuiteTest, AcceptsTheYesFilesRefusesTheNoFilesAndDecidesTheOthersAsPinned) {
+struct SuiteDocument {
+  std::string name;
+  std::string bytes;
+  bool expected;
+};
+
+// Reads the whole suite, each document with the verdict it must get.
+void readSuite(std::vector<SuiteDocument>* suite) {
   Platform& platform = systemPlatform();
   const std::string folder = VORBELUNE_JSON_TEST_SUITE;
   std::vector<std::string> names;
@@ -90,9 +111,7 @@
     std::string document;
     const MaybeError error = platform.readFile(joinPath({folder, name}), &document);
     ASSERT_FALSE(error) << error->text;
-    EXPECT_EQ(validJson(document), expected) << name;
-    EXPECT_EQ(checkedInPiecesOf(3, document), expected) << name << ", three bytes at a time";
-    EXPECT_EQ(test::referenceValidJson(document), expected) << name << ", reference";
+    suite->push_back({name, std::move(document), expected});
   }
   // The whole suite was there, not some of it.
   EXPECT_EQ(pinnedSeen.size(), implementationDefined.size());
@@ -100,5 +119,47 @@
   EXPECT_GE(counts['n'], 188);
 }
 
+TEST(JsonTestSuiteTest, AcceptsTheYesFilesRefusesTheNoFilesAndDecidesTheOthersAsPinned) {
+  std::vector<SuiteDocument> suite;
+  ASSERT_NO_FATAL_FAILURE(readSuite(&suite));
+  for (const auto& [name, bytes, expected] : suite) {
+    EXPECT_EQ(validJson(bytes), expected) << name;
+    EXPECT_EQ(checkedInPiecesOf(3, bytes), expected) << name << ", three bytes at a time";
+    EXPECT_EQ(test::referenceValidJson(bytes), expected) << name << ", reference";
+  }
+}
+
+TEST(JsonTestSuiteTest, EveryScannerDecidesAlikeInPiecesOfSeveralSizes) {
+  std::vector<SuiteDocument> suite;
+  ASSERT_NO_FATAL_FAILURE(readSuite(&suite));
+  const std::vector<std::size_t> pieceSizes = {1, 3, 63, 64, 65};
+  for (const auto& [scannerName, scanner] : scannersHere()) {
+    for (const std::size_t size : pieceSizes) {
+      for (const auto& [name, bytes, expected] : suite) {
+        EXPECT_EQ(checkedInPiecesOf(size, bytes, scanner), expected)
+            << name << ", " << scannerName << ", in pieces of " << size;
+      }
+    }
+  }
+}
+
+// Spaces before a document change no verdict, but they move it along the
+// vectors, so that its bytes meet the edge between two of them.
+TEST(JsonTestSuiteTest, EveryScannerDecidesAlikeWhereverTheDocumentBegins) {
+  std::vector<SuiteDocument> suite;
+  ASSERT_NO_FATAL_FAILURE(readSuite(&suite));
+  constexpr std::size_t widestVector = 64;  // bytes, in AVX-512
+  const std::map<std::string, JsonScanner> scanners = scannersHere();
+  for (const auto& [name, bytes, expected] : suite) {
+    for (std::size_t lead = 0; lead < widestVector; ++lead) {
+      const std::string padded = std::string(lead, ' ') + bytes;
+      for (const auto& [scannerName, scanner] : scanners) {
+        EXPECT_EQ(checkedInPiecesOf(padded.size(), padded, scanner), expected)
+            << name << ", " << scannerName << ", after " << lead << " spaces";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorbelune
